The SDK panel tests check a rewarded advert only when it is closed early, so a network that never paid a reward would still pass. The advert listener ignores interstitials, and the teardown test takes down a rewarded advert only. Please cover a rewarded advert watched to its end, an interstitial from load to close, an advert shown without the request to stop game time, and a banner that is hidden, shown again, covered by an advert and destroyed. The teardown test should also cover interstitials. These paths decide what players are paid and whether the game resumes.

The listener in these tests, `Rewards`, keeps two integers, one for `OnRewardedRewarded` and one for `OnRewardedClosed`. The test that uses it closes the advert about one second into a two-second countdown and expects `closed` to be 1 and `rewarded` to be 0. That is a sound check of the refusal, but it says nothing about the payment. A network that never delivers `OnRewardedRewarded` satisfies both expectations.

Interstitials have a similar gap. `Rewards` overrides none of their callbacks, so those events fall to the empty base methods. The teardown test starts the network with `plat::AdUnit::RewardedVideo` alone and stops game time with a rewarded advert in both of its rounds. An interstitial that left the time scale at 0 after an early teardown would go unnoticed there.

I want one listener that can describe both kinds of advert, so I replace `Rewards` with `AdEvents`. `rewarded` becomes a list of placements instead of a count. The game grants a reward by placement, so a reward for the wrong placement is as bad as a missing one, and a bare count cannot tell them apart. The early-close test then expects the list to be empty, which is exactly as strict as expecting a count of 0.

For interstitials I record the event names in order: "ready", "opened" and "closed". Separate counters would be shorter, but they would accept a close reported before the opening. Each of these callbacks also checks that `ad_unit` is `plat::kAdUnitInterstitial`, since the network describes each of these three events with an `AdInfo`. I leave clicks and the "shown" event alone, because the new tests do not depend on them.

The central new case is the watched rewarded advert. With `ShowRewardedVideo("X_Cash")`, the present test ends with `closed` at 1 and no reward. In the new test the same call plays until nothing remains, and the close tap must leave `rewarded` equal to a list holding just "X_Cash", with `closed` at 1. I check this after the close and not before it, because whether the reward is posted at the end of the countdown or together with the close is the network's own business.

The same test then shows a second advert for "Change_Topic" and closes it at once. Its countdown must read "Reward in 2 s" again, `closed` must reach 2, and the list must still hold only "X_Cash". This pins down that the earned state belongs to one advert. If it leaked into the next show, a player could watch once and collect repeatedly by closing early.

To reach the end of an advert I run frames for `RemainingSeconds()` plus 0.1 s, and do not write a fixed duration into each test. The network declares that value as the countdown of the advert on screen, 0 when done, so the same helper serves rewarded adverts and interstitials whatever their lengths are. The extra 0.1 s is several frames at the default step, which absorbs rounding. The helper also expects `adPanel` to be still showing, since the advert has to wait for its close button.

The interstitial test begins with a show before any load. Nothing may appear, no recorded event may arrive, and the time scale must stay at 1 although `SetPauseGame(true)` is set. This is worth a check, because a failed show that had already stopped the game would leave the player with a frozen screen and no button to tap.

After the load, the same test shows the advert, checks its kind and placement, and compares `eng::Time::time()` before and after the whole playback. Comparing the game clock is stronger than reading the scale once, because it also catches a scale that is briefly restored during the advert. The close tap must then bring the scale back to 1 and leave the three events in order, with no reward and no rewarded close.

The pause option needs its opposite case too. When nobody calls `SetPauseGame`, game time should run on under the advert. I measure one second of frames and expect the game clock to advance by about one second, while the countdown goes to "Reward in 1 s" as it does with time stopped. The tolerance is 0.05 s, because the number of frames that `RunFor` makes of a second may differ by one.

The banner test stops at `HideBanner`. I continue it with `DisplayBanner`, which must bring the strip back without another load, and with `DestroyBanner`, which must remove it. A second banner test puts a rewarded advert over the strip with the pause option on. The banner alone must leave the scale at 1, the advert must take it to 0, and closing the advert must restore 1 with the strip still there. I make no claim about whether the strip is drawn underneath in the meantime.

For the teardown test I considered a parameterised suite, but the loop already suits it. I turn each round into a pair of advert kind and teardown order, which gives four rounds and keeps the body at its present indentation. Both units are initialised in every round, and only the loading and the show differ. The existing check that the network drops its advert when the engine goes first now applies to both kinds.

I add an `ASSERT_EQ` on `Showing()` before the teardown, so a round cannot pass with the wrong advert on screen. The final message names the kind as well as the order, because with four rounds "engine first" alone no longer identifies the failing one. The interstitial is requested only after the first half second, when the network has had its 0.1 s start delay.

Some points rest on behaviour that I infer from the network's interface. An interstitial probably stays on screen after its length until `CloseAdvert` is called, since that method is declared as the close button's action. I also leave out exact countdown texts for interstitials and for a finished rewarded advert, and I do not test whether an interstitial can be closed early. The tests should hold the panels to what players and the game depend on, not to wording I would have to guess.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -31,14 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// Counts only the two callbacks that tell a watched advert from one that was merely closed; the
-// other events fall to the base class.
-class Rewards : public plat::AdMediationListener {
+// Keeps the callbacks that tell a watched rewarded advert from one that was merely closed, and the
+// course of an interstitial; the other events fall to the base class.
+class AdEvents : public plat::AdMediationListener {
   public:
-    int rewarded = 0;
-    int closed = 0;
-    void OnRewardedRewarded(const std::string&, const plat::AdInfo&) override { ++rewarded; }
+    std::vector<std::string> rewarded;      // the placement of each reward
+    int closed = 0;                         // rewarded adverts closed
+    std::vector<std::string> interstitial;  // "ready", "opened" and "closed" as they came
+    void OnRewardedRewarded(const std::string& placement, const plat::AdInfo&) override {
+        rewarded.push_back(placement);
+    }
     void OnRewardedClosed(const plat::AdInfo&) override { ++closed; }
+    void OnInterstitialReady(const plat::AdInfo& info) override { Record("ready", info); }
+    void OnInterstitialOpened(const plat::AdInfo& info) override { Record("opened", info); }
+    void OnInterstitialClosed(const plat::AdInfo& info) override { Record("closed", info); }
+
+  private:
+    void Record(const char* event, const plat::AdInfo& info) {
+        EXPECT_EQ(info.ad_unit, plat::kAdUnitInterstitial) << event;
+        interstitial.push_back(event);
+    }
 };
 
 // Keeps whole products rather than ids, because the store test later validates the receipt inside
@@ -103,6 +117,20 @@
     std::string TextOf(const std::string& name) { return eng::test::TextOf(engine_, name); }
     // A tap as the player (or a script) makes it: it must land on the node.
     void Tap(const std::string& name) { eng::test::Tap(engine_, name); }
+    // Starts the network and leaves it time to load a first rewarded advert.
+    void StartAds(const std::vector<plat::AdUnit>& units,
+                  plat::AdMediationListener* listener = nullptr) {
+        sdks_.ads.SetListener(listener);
+        sdks_.ads.Init("key", units);
+        engine_.RunFor(0.5);
+    }
+    // Plays the advert on screen until its countdown is over. It must then still be there, waiting
+    // for its close button.
+    void PlayToTheEnd() {
+        engine_.RunFor(sdks_.ads.RemainingSeconds() + 0.1);
+        EXPECT_EQ(sdks_.ads.RemainingSeconds(), 0.0);
+        EXPECT_TRUE(Showing("adPanel"));
+    }
 
     // Members are built in the order declared here, not in the order of the initialiser list. The
     // bundle's initialiser uses data_, settings_ and clock_, so all three must stay above sdks_.
@@ -114,8 +142,8 @@
 };
 
 TEST_P(SdkPanels, RewardedAdvertCountsDownOnTopAndClosingEarlyGrantsNothing) {
-    Rewards rewards;
-    sdks_.ads.SetListener(&rewards);
+    AdEvents events;
+    sdks_.ads.SetListener(&events);
     sdks_.ads.Init("key", {plat::AdUnit::RewardedVideo});
     // Must be set before the show for the time scale to drop to 0 below.
     sdks_.ads.SetPauseGame(true);
@@ -134,9 +162,50 @@
     EXPECT_EQ(TextOf("adCountdown"), "Reward in 1 s") << "counts on real time";
     Tap("adCloseButton");
     EXPECT_FALSE(Showing("adPanel"));
-    EXPECT_EQ(rewards.closed, 1);
+    EXPECT_EQ(events.closed, 1);
     // Closed with about 1 s still to run, so the close is reported but no reward.
-    EXPECT_EQ(rewards.rewarded, 0);
+    EXPECT_TRUE(events.rewarded.empty());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_P(SdkPanels, RewardedAdvertWatchedToTheEndPaysItsPlacementOnce) {
+    AdEvents events;
+    StartAds({plat::AdUnit::RewardedVideo}, &events);
+    sdks_.ads.SetPauseGame(true);
+    sdks_.ads.ShowRewardedVideo("X_Cash");
+    engine_.RunFrames(1);
+    PlayToTheEnd();
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "stopped until the advert is closed";
+    Tap("adCloseButton");
+    EXPECT_FALSE(Showing("adPanel"));
+    // Looked at only after the close: whether the reward comes before it or with it is left to the
+    // network.
+    EXPECT_EQ(events.rewarded, std::vector<std::string>{"X_Cash"});
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    // The reward earned above must not carry over to the next advert, closed at once.
+    engine_.RunFor(0.5);
+    ASSERT_TRUE(sdks_.ads.IsRewardedVideoAvailable());
+    sdks_.ads.ShowRewardedVideo("Change_Topic");
+    engine_.RunFrames(1);
+    EXPECT_EQ(TextOf("adCountdown"), "Reward in 2 s") << "the countdown starts afresh";
+    Tap("adCloseButton");
+    EXPECT_EQ(events.closed, 2);
+    EXPECT_EQ(events.rewarded, std::vector<std::string>{"X_Cash"});
+}
+
+TEST_P(SdkPanels, AdvertLeavesGameTimeRunningUnlessAskedToStopIt) {
+    StartAds({plat::AdUnit::RewardedVideo});
+    sdks_.ads.ShowRewardedVideo("X_Cash");
+    engine_.RunFrames(1);
+    ASSERT_TRUE(Showing("adPanel"));
+    const double shown_at = eng::Time::time();
+    engine_.RunFor(1.0);
+    // The tolerance covers a frame more or less in the second.
+    EXPECT_NEAR(eng::Time::time() - shown_at, 1.0, 0.05);
+    EXPECT_EQ(TextOf("adCountdown"), "Reward in 1 s");
+    Tap("adCloseButton");
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
@@ -185,6 +254,41 @@
     EXPECT_TRUE(Showing("adQualityReport")) << "the next advert can be reported again";
 }
 
+TEST_P(SdkPanels, InterstitialStopsGameTimeFromItsShowToItsCloseButton) {
+    AdEvents events;
+    StartAds({plat::AdUnit::Interstitial}, &events);
+    sdks_.ads.SetPauseGame(true);
+    // Nothing is loaded yet: a show that cannot happen must not stop the game either.
+    ASSERT_FALSE(sdks_.ads.IsInterstitialReady());
+    sdks_.ads.ShowInterstitial("Topic_Complete");
+    engine_.RunFrames(2);
+    EXPECT_FALSE(Showing("adPanel"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(events.interstitial.empty());
+
+    sdks_.ads.LoadInterstitial();
+    engine_.RunFor(0.5);
+    ASSERT_TRUE(sdks_.ads.IsInterstitialReady());
+    EXPECT_FALSE(Showing("adPanel")) << "loading alone shows nothing";
+    sdks_.ads.ShowInterstitial("Topic_Complete");
+    engine_.RunFrames(1);
+    ASSERT_TRUE(Showing("adPanel"));
+    EXPECT_EQ(sdks_.ads.Showing(), sdk::SimAdNetwork::FullScreen::Interstitial);
+    EXPECT_EQ(sdks_.ads.ShowingPlacement(), "Topic_Complete");
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    const double stopped_at = eng::Time::time();
+    PlayToTheEnd();
+    EXPECT_EQ(eng::Time::time(), stopped_at) << "game time stands still throughout";
+
+    Tap("adCloseButton");
+    EXPECT_FALSE(Showing("adPanel"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(events.interstitial, (std::vector<std::string>{"ready", "opened", "closed"}));
+    // Watched to its end, but it is no rewarded advert.
+    EXPECT_TRUE(events.rewarded.empty());
+    EXPECT_EQ(events.closed, 0);
+}
+
 TEST_P(SdkPanels, BannerIsAStripAtTheBottom) {
     sdks_.ads.Init("key", {plat::AdUnit::Banner});
     engine_.RunFor(0.2);
@@ -199,6 +303,29 @@
     sdks_.ads.HideBanner();
     engine_.RunFrames(1);
     EXPECT_FALSE(Showing("adBanner"));
+    // Hiding keeps the loaded banner, so it comes back without another load.
+    sdks_.ads.DisplayBanner();
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Showing("adBanner"));
+    sdks_.ads.DestroyBanner();
+    engine_.RunFrames(1);
+    EXPECT_FALSE(Showing("adBanner"));
+}
+
+TEST_P(SdkPanels, BannerLeavesGameTimeAloneAndOutlastsAnAdvertOverIt) {
+    StartAds({plat::AdUnit::RewardedVideo, plat::AdUnit::Banner});
+    sdks_.ads.SetPauseGame(true);
+    sdks_.ads.LoadBanner(plat::BannerSize::Banner, plat::BannerPosition::Bottom);
+    engine_.RunFor(0.2);
+    ASSERT_TRUE(Showing("adBanner"));
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "only full-screen adverts stop the game";
+    sdks_.ads.ShowRewardedVideo("X_Cash");
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Showing("adPanel"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    Tap("adCloseButton");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Showing("adBanner"));
 }
 
 TEST_P(SdkPanels, ConsentFormManagedByTaps) {
@@ -263,7 +390,11 @@
 TEST(SdkPanelLifetime, AdvertTakenDownMidwayRestartsGameTime) {
     const fs::path data =
         fs::temp_directory_path() / ("glimmora_sdk_lifetime_" + std::to_string(::getpid()));
-    for (const bool engine_first : {false, true}) {
+    using FullScreen = sdk::SimAdNetwork::FullScreen;
+    using Round = std::pair<FullScreen, bool>;
+    for (const auto& [kind, engine_first] :
+         {Round{FullScreen::Rewarded, false}, Round{FullScreen::Rewarded, true},
+          Round{FullScreen::Interstitial, false}, Round{FullScreen::Interstitial, true}}) {
         fs::remove_all(data);
         eng::Time::SetTimeScale(1.0f);
         plat::VirtualClock clock;
@@ -274,12 +405,21 @@
                 nlohmann::json{{"ads", {{"sim", {{"init_delay", 0.1}, {"load_delay", 0.1}}}}}}),
             data, clock);
         sdks->AttachPanels(engine->persistentRoot(), false);
-        sdks->ads.Init("key", {plat::AdUnit::RewardedVideo});
+        sdks->ads.Init("key", {plat::AdUnit::RewardedVideo, plat::AdUnit::Interstitial});
         sdks->ads.SetPauseGame(true);
         engine->RunFor(0.5);
-        ASSERT_TRUE(sdks->ads.IsRewardedVideoAvailable());
-        sdks->ads.ShowRewardedVideo("X_Cash");
+        if (kind == FullScreen::Rewarded) {
+            ASSERT_TRUE(sdks->ads.IsRewardedVideoAvailable());
+            sdks->ads.ShowRewardedVideo("X_Cash");
+        } else {
+            // An interstitial is loaded on request, once the network has started.
+            sdks->ads.LoadInterstitial();
+            engine->RunFor(0.5);
+            ASSERT_TRUE(sdks->ads.IsInterstitialReady());
+            sdks->ads.ShowInterstitial("Topic_Complete");
+        }
         engine->RunFrames(1);
+        ASSERT_EQ(sdks->ads.Showing(), kind);
         ASSERT_EQ(eng::Time::timeScale(), 0.0f);
         // The panel dies with the engine while the network lives on, so the network must have
         // dropped its advert by then instead of waiting for a close button that is gone.
@@ -288,7 +428,9 @@
             EXPECT_EQ(sdks->ads.Showing(), sdk::SimAdNetwork::FullScreen::None);
         }
         sdks.reset();
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << (engine_first ? "engine first" : "SDKs first");
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f)
+            << (kind == FullScreen::Rewarded ? "rewarded, " : "interstitial, ")
+            << (engine_first ? "engine first" : "SDKs first");
     }
     fs::remove_all(data);
 }
